The description at the top of the power-amplifier schematic tests promises that each box sits beside the part it sets, but no test measures that. Two resistor boxes could trade places on a designer window, or one could drift across the sheet, and the tests would pass as long as the paper under them is blank. A student would then type a value next to the wrong resistor. Please check, in every picture tested, that each resistor box stands close to its own resistor and on the intended side, and show the pairing in the review pictures.

The opening comment makes a promise that the tests do not keep. It says the pictures put each box beside the part it sets, yet no check relates a box to a part. The places are tested for lying on the sheet and for being free of ink, and the parts for being present. A place can satisfy all of that and still be nowhere near the resistor whose value the student types into it.

The weakness is easy to see with the two halves of Rb1 in the simple class A window. There Text7 sets Rb1a and Text6 sets Rb1b, both under the same line. If someone swapped the two rectangles, the same two areas of paper would stay blank, so an ink check would have nothing to report. The window would nevertheless ask for Rb1a under Rb1b, which for a teaching program is worse than a smudged label.

The cause is that the data for a variant says which places exist and which parts must be drawn, but not which place belongs to which part. A Sitio carries the name of its control and its rectangle, and a Pieza carries its label and its bounds. What is missing is the link between them, and that link has to be written down by hand, because it cannot be derived from either side.

I therefore add a small Caja record with three fields: the control, the part's label and the side of the part where the box belongs. The side reuses the Lado enum that the schematic module already has for labels, so I need no second vocabulary for left, right, above and below. The Auto value means nothing for a box, and the distance function answers -1 for it, which fails the test instead of passing quietly.

The pairs are keyed by the designer's folder name, which each variant already carries. I considered a new member in each variant, but a designer's resistor boxes keep their places through its states, so the same list would be repeated for every load choice and every meter state. One list per designer says it once. The price is that a new designer could be forgotten in the map, so the test asserts that the list for a variant's folder is not empty before it goes on.

I limit the lists to resistor boxes. Those are the boxes where a mix-up is both likely and harmful, because several resistors stand close together in the base network and the collector load. Other boxes, such as a current reading laid in a lead, show a quantity of the circuit and have no single component at their side, so a rule about standing beside a part would be artificial for them.

The class B windows pair Text3 with RLb, Text4 with RLa, and Text6 to Text9 with Rb1a, Rb1b, Rb2 and Rs. The two differ in one entry: the simple window keeps the Rb1b box left of an upright preset, while the Darlington window keeps it under a level one. The class A windows pair Text5 with the collector load, which is RL in the simple window and RLb in the Darlington one, and Text6 with Rb1b and Text7 with Rb1a, so the order of those two is reversed between the families. That reversal is exactly the kind of detail a copied layout gets wrong.

The check itself has two halves. First, the box must face the part: for a box at the left or right, the vertical spans of the two rectangles must overlap, and for a box above or below, the horizontal spans must. Second, the distance from the box's near edge to the part's middle line, measured towards the named side, must be at least 0 and at most 5 grid units. A box on the wrong side gives a negative distance, so a single number covers both the side and the closeness.

I measure to the middle of the part's cuerpo and not to its edge or to limites. The cuerpo is the symbol with its leads but without its label, so a longer caption cannot pull the measurement about. The middle line is also where the column or row of the component lies, which makes the numbers comparable with the coordinates the drawings are written in. An edge would depend on how wide a preset's arrow or a resistor's zigzag happens to be.

The limit of 5 comes from the widest pairing I can work out. In the simple class A window the collector load stands on the column at 32.25, and Text5 starts at 4410 twips, which is 36.75 units at 120 twips a unit. The distance is 4.5, so the box passes, with half a unit to spare. If Text5 were moved to 4800 twips, it would start at 40 and the distance would be 7.75. An ink check accepts that position if the paper there is blank, while the new test fails and prints the distance.

The swap gives a second example. Rb1b runs from 38 to 50.5 and Text6 covers 41 to 48.5, so the horizontal spans overlap, and the box begins 1.2 units below the line at 36.4. Were Text6 given the rectangle of Text7, from 30 to 37.5, it would end before Rb1b begins and the facing check would fail. At the close end, Text9 ends at 22.775 above the line of Rs at 23.5, a distance of 0.725, so the lower bound of 0 leaves correct boxes alone.

I rejected the rule that a box must be nearer to its own part than to any other. It sounds stricter, but neighbours share ends here: Rb1a and Rb1b meet at 38, and Text7 ends only half a unit before that point. A preset whose bounds reach a little lower than those of a plain resistor could then count as the nearer part although the layout is right. Facing and side settle the question without depending on symbol sizes.

Places are looked up by control and not by place name, since the control is what the student uses. A control that the steps move can have several places, but the resistor boxes have one each, so the first match is the right one. If a box or a part is missing, the test stops there with a message naming it instead of dereferencing a null pointer. The bounds on the distance are ordinary expectations, so one run reports every misplaced box up to that point.

The review pictures benefit from the same lists. They outline the places and write their names today, but a person looking at them still has to work out which resistor a box belongs to. A blue line from the middle of each resistor box to the middle of its part makes a wrong pair stand out at once. The line goes only on the enlarged picture with the outlines; the plain one still shows just what the window shows. I also narrow the opening comment to resistor boxes, so that it promises what is now measured.

@@ -1,7 +1,7 @@
 // The power-amplifier designers' schematics: every picture the four windows
 // show carries the parts of its circuit, lies on its sheet, keeps the places
-// of the window's boxes and labels free of ink, and puts each box beside the
-// part it sets.
+// of the window's boxes and labels free of ink, and puts each resistor box
+// beside the resistor it sets.
 #include "designers/form10/esquema_form10.h"
 #include "designers/form11/esquema_form11.h"
 #include "designers/form15/esquema_form15.h"
@@ -13,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 // This file's own names, kept from its folder's other files compiled with it.
 namespace potencia_test {
 
 namespace {
 
+using esquema::Lado;
 using esquema::Sitio;
 using prueba::piezas;
 
@@ -97,6 +99,56 @@
     return nullptr;
 }
 
+// A resistor box, the part it sets and the side of the part where it stands.
+struct Caja {
+    const char* control;
+    const char* parte;
+    Lado lado;
+};
+
+// The resistor boxes of a designer (by its folder); they keep their places in
+// every state of its window.
+const std::vector<Caja>& cajas(const char* carpeta) {
+    static const std::map<QString, std::vector<Caja>> c = {
+        {"form10",
+         {{"Text3", "RLb", Lado::Izquierda},
+          {"Text4", "RLa", Lado::Derecha},
+          {"Text6", "Rb1a", Lado::Arriba},
+          {"Text7", "Rb1b", Lado::Izquierda},
+          {"Text8", "Rb2", Lado::Izquierda},
+          {"Text9", "Rs", Lado::Arriba}}},
+        {"form11",
+         {{"Text3", "RLb", Lado::Izquierda},
+          {"Text4", "RLa", Lado::Derecha},
+          {"Text6", "Rb1a", Lado::Arriba},
+          {"Text7", "Rb1b", Lado::Abajo},
+          {"Text8", "Rb2", Lado::Izquierda},
+          {"Text9", "Rs", Lado::Arriba}}},
+        {"form15",
+         {{"Text5", "RL", Lado::Derecha},
+          {"Text6", "Rb1b", Lado::Abajo},
+          {"Text7", "Rb1a", Lado::Abajo},
+          {"Text8", "Rb2", Lado::Izquierda},
+          {"Text9", "Rs", Lado::Arriba}}},
+        // Text5 takes the whole collector load; it stands by its upper part.
+        {"form20",
+         {{"Text5", "RLb", Lado::Derecha},
+          {"Text6", "Rb1b", Lado::Abajo},
+          {"Text7", "Rb1a", Lado::Abajo},
+          {"Text8", "Rb2", Lado::Izquierda},
+          {"Text9", "Rs", Lado::Arriba}}},
+    };
+    static const std::vector<Caja> ninguna;
+    const auto it = c.find(QString::fromLatin1(carpeta));
+    return it == c.end() ? ninguna : it->second;
+}
+
+const Sitio* sitioDe(const std::vector<Sitio>& ss, const char* control) {
+    for (const auto& s : ss)
+        if (QLatin1String(s.control) == QLatin1String(control)) return &s;
+    return nullptr;
+}
+
 constexpr int kPixelesPorUnidad = 8;
 
 QImage pintada(const esquema::Dibujo& d) {
@@ -173,11 +225,55 @@
     }
 }
 
+// The farthest a box may stand from the middle line of its part, in grid units.
+constexpr double kJunto = 5;
+
+// From the box's near edge to the part's middle line, towards the given side
+// (negative when the box is not wholly on that side).
+double separacion(const QRectF& caja, const QRectF& parte, Lado lado) {
+    const QPointF medio = parte.center();
+    switch (lado) {
+    case Lado::Izquierda: return medio.x() - caja.right();
+    case Lado::Derecha: return caja.left() - medio.x();
+    case Lado::Arriba: return medio.y() - caja.bottom();
+    case Lado::Abajo: return caja.top() - medio.y();
+    case Lado::Auto: break;
+    }
+    return -1;
+}
+
+// Whether the box faces the part from that side, not just its corner.
+bool deFrente(const QRectF& caja, const QRectF& parte, Lado lado) {
+    if (lado == Lado::Izquierda || lado == Lado::Derecha)
+        return caja.top() < parte.bottom() && caja.bottom() > parte.top();
+    return caja.left() < parte.right() && caja.right() > parte.left();
+}
+
+TEST(Potencia, CadaCajaEstaJuntoALaResistenciaQueFija) {
+    for (const auto& v : variantes()) {
+        const auto& cs = cajas(v.carpeta);
+        ASSERT_FALSE(cs.empty()) << v.archivo << ": no resistor boxes listed";
+        const auto ps = piezas(v.dibujo);
+        for (const auto& c : cs) {
+            const auto* s = sitioDe(v.sitios, c.control);
+            const auto* p = pieza(ps, c.parte);
+            ASSERT_NE(s, nullptr) << v.archivo << " has no place for " << c.control;
+            ASSERT_NE(p, nullptr) << v.archivo << " lacks " << c.parte;
+            EXPECT_TRUE(deFrente(s->r, p->cuerpo, c.lado))
+                << v.archivo << ": " << c.control << " does not face " << c.parte;
+            const double d = separacion(s->r, p->cuerpo, c.lado);
+            EXPECT_GE(d, 0) << v.archivo << ": " << c.control << " on the wrong side of " << c.parte;
+            EXPECT_LE(d, kJunto) << v.archivo << ": " << c.control << " far from " << c.parte;
+        }
+    }
+}
+
 TEST(Revision, Potencia) {
     if (prueba::carpetaRevision().isEmpty()) GTEST_SKIP() << "VELMORA_REVIEW not set";
     for (const auto& v : variantes()) {
         const QString carpeta = prueba::carpetaRevision(QString::fromLatin1(v.carpeta));
-        // At 12 pixels a unit with the places of the boxes and labels outlined,
+        // At 12 pixels a unit with the places of the boxes and labels outlined
+        // and a line from each resistor box to the resistor it sets,
         // and plain at the window's own size (8 pixels a unit is 15 twips a pixel).
         const int k = 12;
         QImage img = esquema::imagen(v.dibujo, (v.dibujo.tamano * k).toSize());
@@ -193,6 +289,13 @@
                 p.drawText(s.r.adjusted(0.15, 0.05, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                            QString::fromLatin1(s.nombre));
             }
+            p.setPen(QPen(QColor(0, 110, 200), 0.12));
+            const auto ps = piezas(v.dibujo);
+            for (const auto& c : cajas(v.carpeta)) {
+                const auto* s = sitioDe(v.sitios, c.control);
+                const auto* parte = pieza(ps, c.parte);
+                if (s && parte) p.drawLine(s->r.center(), parte->cuerpo.center());
+            }
         }
         ASSERT_TRUE(img.save(carpeta + "/" + v.archivo + "_sitios.png"));
         ASSERT_TRUE(pintada(v.dibujo).save(carpeta + "/" + v.archivo + ".png"));
